The debug description of a finite floating-point number always uses a fixed count of decimals: 10 for Float32 and 20 for Float64. A tiny value such as 2^-100 therefore reads as plain zero, other small values lose digits, and a value near the top of the double range runs to over 300 digits. Someone debugging cannot tell such numbers apart, or can hardly read them.

Descriptions should show enough significant digits to identify any finite real, and stay short for huge ones. Zeros, moderate reals, integers, NaN and the infinities should read as they do today.

`describeNumber` writes a finite real with one conversion, `%+.*f`, and the only choice it makes is the precision: 10 decimals when the kept kind is `kCFNumberFloat32Type`, and 20 otherwise. The magnitude of the value plays no part. For numbers around one this works well, but a fixed count of decimals is an absolute resolution, while floating-point values have a relative one. The two drift apart as the magnitude moves away from one.

At the small end the description becomes wrong in effect. A Float64 of 2^-100 is about 7.89e-31, so its first significant digit stands far behind the 20th decimal. The present code writes `+0.00000000000000000000`, which is also what it writes for 0.0. A Float32 of 2^-40, about 9.09e-13, likewise comes out as `+0.0000000000`. Somebody who compares two unequal numbers by their descriptions sees the same value twice.

The loss begins before the text turns into zero. The Float32 nearest to 0.01 is slightly below it, and the present text is `+0.0099999998`. That has eight significant digits, whereas a float needs nine to be told from its neighbours in every case. So testing whether the output would be all zeros is not a sufficient condition. The condition has to be whether enough significant digits remain.

At the large end nothing is lost, but the text is unwieldy. The largest double has 309 digits before the point, and the 20 zeros of the decimals follow them. Only the first 17 digits are needed to identify the double, so most of that line is noise in a log.

I want to keep the fixed notation wherever it does its job and use `%e` elsewhere. The number of significant digits comes from `std::numeric_limits<...>::max_digits10`, which is 9 for float and 17 for double. With one digit before the point, the precision for `%e` is that count minus one, so 8 or 16. That guarantees that the printed text determines the value of its kind.

The lower bound follows from the same two counts. If the first significant digit stands at decimal p, then the fixed notation shows `decimals - p + 1` significant digits. For Float64, 20 decimals and 17 digits give p = 4, so the bound is 1e-4. For Float32, 10 decimals and 9 digits give p = 2, so the bound is 1e-2. I compute this in a small constexpr function, `makeNotation`, instead of writing two unexplained literals, and two `static_assert`s pin the results. The function builds a power of ten by multiplication and divides once. Powers this small are exact, so the quotient is correctly rounded and equals the literal.

For the upper bound I reuse `kTwoTo64`. Integers are written in full, and the largest that a number can hold lies just below 2^64, so a whole real below that bound can still be read digit by digit against an integer. From 2^64 on, no integer is left to compare with, and the short form is more useful. At the bound itself, the present text for a Float64 is `+18446744073709551616.00000000000000000000`, and the new one is `+1.8446744073709552e+19`.

There is an alternative at hand: `formatNumber` already writes reals through `writePlainDouble` and `writePlainFloat`, which produce the shortest text that reads back. Using them in descriptions would need a `FormatOutput` with a memory resource, and these functions may throw `std::bad_alloc`, while `Description::format` is noexcept and deals with short memory itself. It would also alter the description of every ordinary real. Another option is `%g`, but it too would change the look of moderate values. Switching between two conversions leaves the common case untouched.

Zero needs a case of its own. Its magnitude is below either lower bound, so without an exception it would turn into `+0.0000000000000000e+00`. Fixed decimals already show a zero completely, so `needsExponent` returns false for it first. The comparison `real == 0` also holds for -0.0, and the `+` flag makes printf write the sign, so -0.0 keeps its minus sign in the fixed form.

NaN and the infinities must be sorted out before the magnitude is examined, since an infinity would otherwise pass the upper bound and go to `%e`. `appendReal` keeps the order that the present branches have: NaN, then infinity with its sign, then finite values. Negative values are handled through `std::fabs`, so both bounds apply to them symmetrically, and the sign again comes from the conversion. Subnormal doubles need nothing special, because they fall below the lower bound.

With the new lines, 2^-100 as Float64 reads `+7.8886090522101181e-31`, and 2^-40 as Float32 reads `+9.09494702e-13`. The Float32 nearest to 0.01 reads `+9.99999978e-03`, which has its nine digits. A Float64 of 1.5 lies between the bounds and still reads `+1.50000000000000000000`. The surrounding text, with the heading, `{value = ` and the type name, stays as it is.

The three sorts of number currently share one chain of branches, in which each format string repeats `{value = `. Adding the notation there would nest it a level deeper, so I give integers and reals a helper each and let `describeNumber` write the frame once. The integer helper keeps `+%llu` for values beyond SInt64 and `%+lld` for the others, so integer descriptions do not change.

As for compatibility, the public comment on `CFCopyDescription` says that its text is for people who debug, that its form may change, and that nothing should read it. That makes a different notation for extreme values acceptable. Values, comparison, hashing and conversions do not depend on this text. It still has to be checked whether any existing test pins the full description of a very small or very large real, though I think that is unlikely.

A test should look for the value part inside the description, because the heading contains addresses. It should pin 2^-100 and 2^-40 as above, and 1e-4 as Float64 as the first value that stays fixed, with its predecessor in exponent form. It should also pin 2^64 against the largest double below it, and the negative of one value from each side. Both zeros, 1.5 in either kind, NaN and the infinities belong there too, to show that their texts remain. A round trip through `strtod` for a few values in exponent form would confirm the digit count directly.

@@ -5,7 +5,8 @@
  * infinities, and allocates a new object for anything else. `compare` orders signed integers,
  * unsigned values beyond SInt64 and reals against each other without lossy conversion, and
  * equality is built on it; the hash is made to match. `CFNumberGetValue` converts a number to a
- * requested kind and reports whether the result is exact.
+ * requested kind and reports whether the result is exact. Descriptions write a finite real with
+ * fixed decimals, or with an exponent where those would lose digits or make a very long text.
  */
 #include "CFNumberObject.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Both powers of two are exact as doubles and serve as the bounds of the signed and unsigned
-// 64-bit ranges.
+// 64-bit ranges. From the second on, descriptions write reals with an exponent.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -62,6 +63,27 @@
 }
 static_assert(sizeof(long) == 8, "kCFNumberLongType is kept in 64 bits");
 
+/// How descriptions write the finite reals of one kind.
+struct RealNotation {
+    int decimals;          ///< behind the point in the fixed notation
+    int digits;            ///< the significant digits that tell every value of the kind from all others
+    double smallestFixed;  ///< the least magnitude of which `decimals` show all of `digits`
+};
+
+constexpr RealNotation makeNotation(int decimals, int digits) noexcept {
+    // A first significant digit at decimal p leaves decimals - p + 1 digits to be shown. That is
+    // enough up to p = decimals - digits + 1, so the bound is 10 to the power of -p. The power
+    // itself is exact, and one division rounds the bound as a literal would be rounded.
+    double scale = 1;
+    for (int place = digits - 1; place < decimals; ++place) scale *= 10;
+    return {decimals, digits, 1 / scale};
+}
+
+constexpr RealNotation kFloat32Notation = makeNotation(10, std::numeric_limits<float>::max_digits10);
+constexpr RealNotation kFloat64Notation = makeNotation(20, std::numeric_limits<double>::max_digits10);
+static_assert(kFloat32Notation.smallestFixed == 1e-2, "10 decimals show 9 digits from 0.01 up");
+static_assert(kFloat64Notation.smallestFixed == 1e-4, "20 decimals show 17 digits from 0.0001 up");
+
 // `memcpy` reads from a pointer of any alignment without breaking aliasing rules.
 template <class T>
 T read(const void* from) noexcept {
@@ -111,6 +133,45 @@
     }
 }
 
+// ---- Parts of a description
+
+const RealNotation& notationOf(const __CFNumber* number) noexcept {
+    return number->type() == kCFNumberFloat32Type ? kFloat32Notation : kFloat64Notation;
+}
+
+/// Whether fixed decimals suit a finite real badly: they would lose digits of a small one, and write hundreds of
+/// digits for a large one.
+bool needsExponent(const RealNotation& notation, double real) noexcept {
+    // Either zero is below the bound for small reals, but has no digits to lose.
+    if (real == 0) return false;
+    // Below 2^64 a whole real is written in full, as the integers are, so that the two can be read
+    // against each other.
+    const double magnitude = std::fabs(real);
+    return magnitude < notation.smallestFixed || magnitude >= kTwoTo64;
+}
+
+void appendInteger(Description& description, const __CFNumber* number) noexcept {
+    if (number->isBeyondSInt64()) {
+        description.format("+%llu", static_cast<unsigned long long>(number->unsignedValue()));
+    } else {
+        description.format("%+lld", static_cast<long long>(number->integer));
+    }
+}
+
+void appendReal(Description& description, const __CFNumber* number) noexcept {
+    const double real = number->real;
+    // NaN and the infinities come first: only finite reals have a notation.
+    if (std::isnan(real)) return description.format("nan");
+    if (std::isinf(real)) return description.format("%cinfinity", real < 0 ? '-' : '+');
+    const RealNotation& notation = notationOf(number);
+    if (needsExponent(notation, real)) {
+        // One of the significant digits stands before the point.
+        description.format("%+.*e", notation.digits - 1, real);
+    } else {
+        description.format("%+.*f", notation.decimals, real);
+    }
+}
+
 // ---- Order
 
 CFComparisonResult ordered(bool less, bool equal) noexcept {
@@ -211,24 +272,18 @@
     return hasher.result(sizeof bits);
 }
 
-// Writes, for example, "{value = +5, type = kCFNumberSInt32Type}". Finite reals get 10 decimals
-// for Float32 and 20 for Float64.
+// Writes, for example, "{value = +5, type = kCFNumberSInt32Type}". Finite reals of moderate size
+// get 10 decimals for Float32 and 20 for Float64. Very small and very large ones get an exponent:
+// 2^-40 of Float32 is "+9.09494702e-13".
 CFStringRef describeNumber(const Object* object) {
     const __CFNumber* const number = static_cast<const __CFNumber*>(object);
     Description description;
     description.appendHeading(number);
-    if (!number->isReal()) {
-        if (number->isBeyondSInt64()) {
-            description.format("{value = +%llu", static_cast<unsigned long long>(number->unsignedValue()));
-        } else {
-            description.format("{value = %+lld", static_cast<long long>(number->integer));
-        }
-    } else if (std::isnan(number->real)) {
-        description.format("{value = nan");
-    } else if (std::isinf(number->real)) {
-        description.format("{value = %cinfinity", number->real < 0 ? '-' : '+');
+    description.format("{value = ");
+    if (number->isReal()) {
+        appendReal(description, number);
     } else {
-        description.format("{value = %+.*f", number->type() == kCFNumberFloat32Type ? 10 : 20, number->real);
+        appendInteger(description, number);
     }
     description.format(", type = %s}", nameOf(number));
     return description.take();
